The connection tests do not exercise the FetchBody overload that writes the body to a TBodySink. A client that gathered the whole body before writing it, wrote a body twice after replacing a dead connection, or kept its connection after the sink threw would still pass them. Please cover that form of the get here: reuse of the kept connection, replacement of a dead one, a peer that closes halfway through a body, delivery while the rest is still to come, an error thrown by the sink, and the body limit. Existing checks must stay as they are.

The opening comment of this test file lists its subjects as the connection's life across gets, the bounded waits and sizes, and the socket layer. The sink is absent from that list, and the tests match it: they take the body from the string that FetchBody returns. The client also has an overload that writes the body to a TBodySink, and what it promises about the connection is the same kind of promise this file exists to check.

The two forms probably share most of their code inside the client, so it is tempting to call the sink form covered already. I don't think it is. A returned string can only be judged once the get has ended, so it says nothing about when bytes were delivered. When a get throws, no string is returned at all, so whatever had been delivered before the failure is lost to the test. A sink shows both, and it can also fail by itself, which a string cannot.

I need a sink that the tests can inspect. CollectingSink appends each run of bytes to a public string called written and then calls an optional callback with everything kept so far. The callback lets one class serve both special cases: a test can release the server once a certain prefix has arrived, and another can throw as a full disk would. I prefer that to one sink class per test, because the collecting part would be repeated in each. Handing the callback the accumulated text, and not the latest run, matters because TCP may split the body anywhere.

The first case is plain reuse. Three gets go to one scripted connection, and the middle one writes to a sink while the other two return strings. If the sink form left its connection unusable, or did not take the kept one, the server would accept more than once. The expected count is one accept with three requests, the same shape the neighbouring reuse test ends with. The middle body is four bytes with a zero byte at index 1, so a sink path that treated the bytes as a C string would show up as a shorter text.

The second case is a kept connection that dies under a request. The client is documented to replace such a connection once if the peer closed or reset it before any byte of an answer. For a returned string, resending is harmless. For a sink it is safe only because nothing has been written yet, so the test has to show that the sink holds exactly "two" after the replacement, with two connections accepted.

The opposite situation belongs in the same test. After "two", the next reply announces Content-Length 4, delivers "ab" and closes. Part of an answer has arrived, so the get must fail with "Connection Closed Gracefully." and must not go out again. If the client did resend it, the sink would end up with "ab" followed by a second body, which a caller could mistake for one page. I check that written is "ab", that the accept count is still 2 and that the client is no longer connected.

The third case is delivery while the get is still running. The server sends the head and "abcde", then waits at AwaitGo. The sink's callback calls server.Go() when written equals "abcde", and only then does the server send the rest. A client that streams finishes with "abcdefghij". A client that gathers the body first never triggers Go, so its get runs into the read timeout and reports error 10060 instead of "no error".

I considered measuring this with a pause and a clock, since Send takes a piece size and a pause. That would tie the result to the speed of the machine. Making the server's progress depend on the sink turns the order of events into the condition itself, and only a broken client has to wait. The equality test in the callback is safe against split reads, because the server sends nothing beyond the first half until it is released, so the accumulated text must pass through exactly "abcde".

The three ways a body can be framed deserve a row each, because the response reader treats them as separate parts: a counted body, chunks, and a body that runs until the peer closes. For the chunked row the first half is a complete chunk of size 5, and the second half carries another chunk of 5 and the terminating zero chunk. Every script ends with Close(), which the third framing needs in order to finish and which does no harm to the other two, since their responses are already complete by then.

The fourth case is a sink that throws. TBodySink::Write is documented to be allowed to throw, which ends the get with the connection closed. I throw std::runtime_error and not an EBaseError on purpose. A client that cleaned up only after its own error types would pass with an EBaseError and fail here. ErrorOf catches only EBaseError, so this test needs its own try and catch, and it compares the message with "disk full" to show that the sink's own error reaches the caller.

In that test the server sends the whole response in one step, which makes the connection look reusable from the peer's side: it stays open and nothing of the body is withheld. The check that Connected() is false therefore tests the client's handling of the sink's failure, not a reaction to a closed peer. A following get on a second connection then returns "next", so the failed one leaves nothing behind that could be read as the next reply.

The last case is the size limit. With MaxBodySize at 100, a reply announcing 101 bytes is refused by its head, so nothing may reach the sink. A chunked reply with size lines 32 and 33 is hexadecimal for 50 and 51 bytes. The first chunk fits and the second brings the total to 101, so at most 50 bytes may be written. A body of 101 bytes without a length may deliver up to 100 before it is refused, depending on how the bytes are split between reads.

Because of that last row I use an upper bound, not an exact count. An exact number there would depend on segment boundaries and could fail with a correct client. The error text "Response body too large." is still compared exactly in all three rows, so the bound cannot be met by a get that failed for some other reason. I also add a body of exactly 100 bytes that must arrive whole, because a limit that was off by one would otherwise satisfy every upper bound.

Apart from the tests, the opening comment has to mention the sink, and the includes gain functional and stdexcept for the callback and the thrown error. The new cases stand beside the string-based ones they mirror and leave those untouched, since switching an existing call to the other overload would trade one coverage for the other. None of this needs anything new from the client or from the scripted server.

@@ -1,10 +1,13 @@
-// The connection's life across gets, the bounded waits and sizes, and the socket layer.
+// The connection's life across gets, the body handed to a sink, the bounded waits and sizes, and
+// the socket layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 
 #include "tests/net/NetTestSupport.h"
 #include "tests/support/Cp1251Bytes.h"
@@ -15,6 +18,24 @@
 // Short limit for the bounded-wait tests: small enough that each row ends quickly, while the
 // scripted silences never end on their own.
 constexpr int kShortWaitMs = 200;
+
+// Keeps the body bytes a get hands over. onWrite, when given, sees everything kept so far after
+// each write, and may throw as a full disk would.
+class CollectingSink final : public TBodySink {
+public:
+    using TOnWrite = std::function<void(const std::string&)>;
+    explicit CollectingSink(TOnWrite onWrite = {}) : onWrite(std::move(onWrite)) {}
+    void Write(std::string_view bytes) override {
+        written += bytes;
+        if (onWrite) {
+            onWrite(written);
+        }
+    }
+    std::string written;
+
+private:
+    TOnWrite onWrite;
+};
 
 // The server answers all three gets only if they arrive on one connection, so one accept with
 // three requests shows reuse; the paths and query differ, so reuse does not depend on them.
@@ -25,6 +46,21 @@
     EXPECT_EQ(client->FetchBody(server.Address("/a")), "one");
     EXPECT_EQ(client->FetchBody(server.Address("/b")), "two");
     EXPECT_EQ(client->FetchBody(server.Address("/c?q=1")), "three");
+    EXPECT_EQ(server.Accepted(), 1);
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+TEST(THttpClientConnection, AGetIntoASinkSharesTheKeptConnection) {
+    // The zero byte shows that the sink gets the body as raw bytes.
+    const std::string two("t\0wo", 4);
+    ScriptedServer server({{ReadRequest(), Send(Ok("one")), ReadRequest(), Send(Ok(two)),
+                            ReadRequest(), Send(Ok("three"))}});
+    auto client = MakeClient();
+    CollectingSink sink;
+    EXPECT_EQ(client->FetchBody(server.Address("/a")), "one");
+    client->FetchBody(server.Address("/b"), sink);
+    EXPECT_EQ(sink.written, two);
+    EXPECT_EQ(client->FetchBody(server.Address("/c")), "three");
     EXPECT_EQ(server.Accepted(), 1);
     EXPECT_EQ(server.Requests().size(), 3u);
 }
@@ -157,6 +193,27 @@
     EXPECT_EQ(client->FetchBody(server.Address("/")), "three");
 }
 
+TEST(THttpClientConnection, ASinkNeverGetsTheBodiesOfTwoAttempts) {
+    // The first connection dies before any byte of its second answer, the next one inside a body.
+    ScriptedServer server({{ReadRequest(), Send(Ok("one")), ReadRequest(), Close()},
+                           {ReadRequest(), Send(Ok("two")), ReadRequest(),
+                            Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab"), Close()}});
+    auto client = MakeClient();
+    EXPECT_EQ(client->FetchBody(server.Address("/")), "one");
+    // Nothing was written yet, so the request goes out again and its body arrives once.
+    CollectingSink replaced;
+    client->FetchBody(server.Address("/"), replaced);
+    EXPECT_EQ(replaced.written, "two");
+    EXPECT_EQ(server.Accepted(), 2);
+    // Half a body was written, so the get fails instead of adding a second answer to it.
+    CollectingSink cut;
+    EXPECT_EQ(ErrorOf([&] { client->FetchBody(server.Address("/"), cut); }),
+              "Connection Closed Gracefully.");
+    EXPECT_EQ(cut.written, "ab");
+    EXPECT_FALSE(client->Connected());
+    EXPECT_EQ(server.Accepted(), 2);
+}
+
 TEST(THttpClientConnection, EveryWaitIsBounded) {
     struct Row {
         const char* label;
@@ -180,6 +237,34 @@
                   "Socket Error # 10060\r\nConnection timed out.");
         // A timed-out get drops its connection, since where its response ends is unknown.
         EXPECT_FALSE(client->Connected());
+    }
+}
+
+TEST(THttpClientConnection, ASinkGetsTheBodyWhileTheRestIsStillToCome) {
+    struct Row {
+        const char* label;
+        std::string start;
+        std::string rest;
+    } rows[] = {
+        {"counted body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcde", "fghij"},
+        {"chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n",
+         "5\r\nfghij\r\n0\r\n\r\n"},
+        {"body read to its end", "HTTP/1.0 200 OK\r\n\r\nabcde", "fghij"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // The rest is sent only once the sink holds the first half: a client that gathered the
+        // whole body before writing it would wait until its read limit.
+        ScriptedServer server(
+            {{ReadRequest(), Send(row.start), AwaitGo(), Send(row.rest), Close()}});
+        auto client = MakeClient();
+        CollectingSink sink([&](const std::string& written) {
+            if (written == "abcde") {
+                server.Go();
+            }
+        });
+        EXPECT_EQ(ErrorOf([&] { client->FetchBody(server.Address("/"), sink); }), "no error");
+        EXPECT_EQ(sink.written, "abcdefghij");
     }
 }
 
@@ -266,6 +351,25 @@
     EXPECT_EQ(monitor.reports.back(), Report(5, 10));
     // The next get works on a new connection from the second script.
     EXPECT_EQ(client->FetchBody(server.Address("/")), "next");
+}
+
+TEST(THttpClientConnection, AnErrorOfTheSinkEndsTheGetAndItsConnection) {
+    // The peer sends its whole answer and stays open, so only the sink's error ends the connection.
+    ScriptedServer server(
+        {{ReadRequest(), Send(Ok("abcde"))}, {ReadRequest(), Send(Ok("next"))}});
+    auto client = MakeClient();
+    // Not an EBaseError: the client must clean up after errors that are not its own too.
+    CollectingSink full([](const std::string&) { throw std::runtime_error("disk full"); });
+    std::string message;
+    try {
+        client->FetchBody(server.Address("/"), full);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "disk full");
+    EXPECT_FALSE(client->Connected());
+    EXPECT_EQ(client->FetchBody(server.Address("/")), "next");
+    EXPECT_EQ(server.Accepted(), 2);
 }
 
 TEST(THttpClientConnection, ConnectingIsBounded) {
@@ -331,6 +435,39 @@
     auto client = MakeClient();
     client->MaxBodySize = 100;
     EXPECT_EQ(client->FetchBody(exact.Address("/")), std::string(100, 'a'));
+}
+
+TEST(THttpClientConnection, ASinkGetsNoMoreThanTheBodyLimit) {
+    struct Row {
+        const char* label;
+        std::string reply;
+        std::size_t most;  // body bytes that may reach the sink before the get ends
+    } rows[] = {
+        {"counted body, refused by its head",
+         "HTTP/1.1 200 OK\r\nContent-Length: 101\r\n\r\n" + std::string(101, 'a'), 0},
+        {"second chunk, refused by its size line",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n32\r\n" + std::string(50, 'a') +
+             "\r\n33\r\n" + std::string(51, 'a') + "\r\n0\r\n\r\n",
+         50},
+        {"body read to its end", "HTTP/1.0 200 OK\r\n\r\n" + std::string(101, 'a'), 100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ScriptedServer server({{ReadRequest(), Send(row.reply)}});
+        auto client = MakeClient();
+        client->MaxBodySize = 100;
+        CollectingSink sink;
+        EXPECT_EQ(ErrorOf([&] { client->FetchBody(server.Address("/"), sink); }),
+                  "Response body too large.");
+        EXPECT_LE(sink.written.size(), row.most);
+    }
+    // A body of exactly the limit reaches the sink whole.
+    ScriptedServer exact({{ReadRequest(), Send(Ok(std::string(100, 'a')))}});
+    auto client = MakeClient();
+    client->MaxBodySize = 100;
+    CollectingSink sink;
+    client->FetchBody(exact.Address("/"), sink);
+    EXPECT_EQ(sink.written, std::string(100, 'a'));
 }
 
 TEST(THttpClientConnection, ConnectFailuresNameTheSocketError) {
